In the wiring drawing, a card that has a single line of text under its title cuts that text off after 32 characters, even though a card may show two such lines. Long device types and long contact or sensor uses lose their end on the printed picture. Where such a text has a blank to break at, it should continue on the second line, so that the reader sees more of it. Short texts should look as they do now.

A card's lines come from Card::lines(). A device that is not an input returns exactly one line, its type or its use. A contact or sensor returns its uses, cut down to mostLines, which the comment there gives as two. The loop that draws them passes each line through shortened(line, 32), so a longer text keeps 31 code points and gets the ellipsis. The weakness is that a card with one long line is cut although a second line is allowed. On paper nobody can recover the missing end.

Take the type "Projector with motorized lens and shutter", which has 41 code points. Today the card shows "Projector with motorized lens a…". When I break at the last blank that fits, the card shows "Projector with motorized lens" and below it "and shutter", with nothing lost. A contact with the single use "closes: Lighting_Scene_Presentation" has 35 code points and shows "closes: Lighting_Scene_Presenta…" today. It becomes "closes:" above "Lighting_Scene_Presentation", which is the part that the reader needs.

I could simply raise the limit of 32, but the text would then probably run over the edge of the card, whose width is fixed. A smaller font would make these cards differ from the others and harder to read. Breaking the text uses a layout that already occurs, because a contact with two uses has two lines under its title, and the drawing loop advances y by lineHeight for each line. The break belongs in lines(), since the number of lines has to be known before the card places its text. The limit of 32 is then needed both for the break and for the drawing, so it gets one name, longestLine, instead of two literals that could drift apart.

The boundaries need care. A text of exactly 32 code points stays whole on one line. A blank at position 32, counted from 0, is still a valid break, because the 32 code points before it fill the first line, and rfind with longestLine as its start position includes that blank. Without a blank, or with the only usable one at the very start, the text stays one line and is shortened as before. If the rest after the break is itself longer than 32, shortened still cuts it, so the second line never grows past the limit. An empty text still gives one empty line for a device that is not an input. Two or more uses keep one line each, since there is no room for a third. Positions are counted in code points, as in shortened, so a character of several bytes is never split.

A test can call drawWiring on a document with a long type and look for both parts in the svg. It should also pin down a type of exactly 32 code points, one whose blank is at position 32, one long word without blanks that still ends in the ellipsis, and a contact with two uses whose lines are unchanged.

@@ -57,6 +57,22 @@
   const std::u32string points = forms::toCodePoints(text);
   if (points.size() <= longest) return text;
   return forms::fromCodePoints(points.substr(0, longest - 1)) + "\xE2\x80\xA6";
+}
+
+// The most code points that one line below a card's title holds.
+constexpr std::size_t longestLine = 32;
+
+// Gives a text that is too long for one line as two, broken at the last blank that leaves the first
+// line no longer than longestLine; that blank is dropped. The second line may still be too long. A
+// text that fits, or has no blank to break at, stays one line.
+std::vector<std::string> wrapped(const std::string& text) {
+  const std::u32string points = forms::toCodePoints(text);
+  if (points.size() <= longestLine) return {text};
+  // A blank at longestLine itself will do, because the points before it just fill the line.
+  const std::size_t blank = points.rfind(U' ', longestLine);
+  if (blank == std::u32string::npos || blank == 0) return {text};
+  return {forms::fromCodePoints(points.substr(0, blank)),
+          forms::fromCodePoints(points.substr(blank + 1))};
 }
 
 // Callers give size, anchor, colour and boldness in that order; the defaults are 11-unit text in
@@ -149,9 +165,12 @@
     const Wire& wire = first();
     const bool isInput =
         wire.connection == Connection::contact || wire.connection == Connection::sensor;
-    // Other devices get one line: their type, or their use when the type is already the title.
-    if (!isInput) return {wire.type == title() ? wire.use : wire.type};
+    // Other devices tell one thing, on two lines if it is long: their type, or their use when the
+    // type is already the title.
+    if (!isInput) return wrapped(wire.type == title() ? wire.use : wire.type);
     std::vector<std::string> uses = parts(wire.use);
+    // A single use may take the second line too.
+    if (uses.size() == 1) return wrapped(uses.front());
     // At most two uses stand under the title; the rest are dropped.
     if (uses.size() > mostLines) uses.resize(mostLines);
     return uses;
@@ -273,7 +292,7 @@
                        textAt(textLeft, y, shortened(card.title(), 23), {12, "start", ink, true});
     for (const std::string& line : lines) {
       y += lineHeight;
-      text += textAt(textLeft, y, shortened(line, 32), {10, "start", faint});
+      text += textAt(textLeft, y, shortened(line, longestLine), {10, "start", faint});
     }
     return text;
   }
